The read-receipt test can reach the wrong verdict because of timing. The status its relay records for a work can differ from the one it passes to the pane, so a receipt that went out fine can fail the test. The sink is counted without waiting for the engine to finish, so a duplicate receipt arriving late goes unnoticed. A failed send uses up the whole two minutes and gives no reason. Please make the verdict rest on what the engine actually finished, stop early with the work's details on failure, and confirm that the mail that was only shown gets no receipt.

The central problem is in `WorkRelay::deliver`. For each work it appends `info->status.load()` to `seen`, and then calls `info->status.load()` again when it queues `slotWorkStatus` for each pane. The status is a `std::atomic<int>` that the engine changes from its own threads, while `deliver` runs on the GUI thread. The two loads are therefore separate reads that may return different values, although `seen` is meant to hold what was delivered.

Here is how that goes wrong. Suppose the receipt's work is at `WorkInfo::Working`, which is 1, when `deliver` appends to `seen`, and the engine sets it to `WorkInfo::Success`, which is 0, before the second load. Under the present lines `seen` gets (id, 1) and the pane gets (id, 0). The label then changes to the sent text, the wait ends, and `relay.seen.contains(qMakePair(id, int(WorkInfo::Success)))` can fail although everything worked. It passes only if a later delivery has already added the pair.

With a single load into a local `status`, the same interleaving gives 1 to both or 0 to both. If both get 1, a later work event brings the 0 to both. I keep the loop over the whole work list, because the relay stands in for the main window, which passes on every work's state. Relaying only the status in the event's payload would remove the double read as well, but the test would then exercise a different delivery pattern from the one it imitates.

The second weakness is the wait itself. It polls the label for the sent text for up to 120000 ms. `IMailSender` documents that a failed receipt ends its work with status 2, so in that case the sent text never comes from this click. The test still waits out the two minutes and then reports only that two label texts differ. I want to wait for the work to end, in whatever way, and judge the result afterwards.

For that I give the relay an `endStatus` that returns the first status other than `Working` delivered for a mail, or `Working` while there is none. The ids in this test come from freshly stored mails, so nothing recorded earlier can be mistaken for this receipt. If (id, 2) is delivered, the wait ends at once and the `QVERIFY2` fails with the work's status, description and failure detail. Whether the engine fills in the failure detail for receipts still has to be checked, but the status and the description are useful by themselves.

The label is still checked, in a separate step. `deliver` appends to `seen` before its queued `slotWorkStatus` call runs, so the recorded success can be a moment ahead of the text. A plain comparison there would introduce a new race, so I use `QTRY_COMPARE`, whose default of five seconds is ample for one queued call. The old check for success in `seen` is covered by requiring `endStatus` to be `Success`, since that value can only come from such an entry.

The third weakness is the counting at the sink. The final check calls `sendReadReceipt`, expects -1 and immediately counts the messages for the marker. Sending runs on the engine's worker thread, so if the engine returned -1 and still queued a second receipt, the count would be taken before that message could arrive. The check would see 1 and pass. The first count has the same hole for a duplicate caused by the click.

`EngineTest::drainEngine` fits here, because it waits until the worker and every account's thread have run what was posted so far, and returns false if they do not finish. I prefer it to a fixed sleep, which would be either too short to prove anything or needlessly slow. Once it has returned true, a second send queued by the refused call has had its turn, so a count of 1 means something. I place the first drain after the checks of the pane and the mail's flags, so those still look at the state right after the sent text appears.

The second mail is part of the same question. Its marker is currently created inline and discarded, so a receipt wrongly sent for it could not be found in the sink. I keep the marker in `otherMarker`, and after the last drain I check that the engine still sees an open request for that mail, that no receipt is recorded for it, and that the sink holds nothing with its marker. This follows from what the test does, because the pane only shows that mail and its button is never clicked while it is shown.

What has to hold afterwards is that a normal run passes whichever way the status changes during a delivery, that a failed work stops the test as soon as it is delivered, and that both sink counts come after the engine's threads have caught up. The existing expectations stay in force: one message, its recipient, its disposition notification, the hidden notice and the refusal.

@@ -43,14 +43,38 @@
             const QSharedPointer<WorkInfo> info = WorkInfoAt(i);
             if (!info)
                 continue;
-            seen << qMakePair(info->mailId, info->status.load());
+            // Read once: the engine's threads change it meanwhile, and `seen` has to hold what the panes get.
+            const int status = info->status.load();
+            seen << qMakePair(info->mailId, status);
             for (const QPointer<MailReader>& pane : qAsConst(panes))
                 if (pane)
                     QMetaObject::invokeMethod(pane, "slotWorkStatus", Qt::QueuedConnection, Q_ARG(int, info->mailId),
-                                              Q_ARG(int, info->status.load()));
+                                              Q_ARG(int, status));
         }
     }
+    // The first status other than Working delivered for the mail; Working while there is none.
+    int endStatus(int mailId) const
+    {
+        for (const QPair<int, int>& entry : seen)
+            if (entry.first == mailId && entry.second != WorkInfo::Working)
+                return entry.second;
+        return WorkInfo::Working;
+    }
 };
+
+// What the work list says about the works of a mail, for the message of a failed check.
+QString workReport(int mailId)
+{
+    QStringList lines;
+    for (int i = 0; i < WorkInfoCount(); ++i) {
+        const QSharedPointer<WorkInfo> info = WorkInfoAt(i);
+        if (info && info->mailId == mailId)
+            lines << QStringLiteral("status %1: %2 %3")
+                         .arg(info->status.load())
+                         .arg(info->getDescription(false), info->failedDetail());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QByteArray incoming(const QString& marker)
 {
@@ -99,7 +123,8 @@
     {
         const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const int id = env->store(m_inbox, incoming(marker));
-        const int other = env->store(m_inbox, incoming(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        const QString otherMarker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const int other = env->store(m_inbox, incoming(otherMarker));
         QVERIFY(id > 0 && other > 0);
         IMail* mail = Singleton<IMail>::instance();
         QVERIFY(mail->isReadReceipt(id));
@@ -112,15 +137,21 @@
         QCOMPARE(pane->keepSendButton()->text(), QStringLiteral("Send"));
 
         QTest::mouseClick(pane->keepSendButton(), Qt::LeftButton);
-        // The engine sends it and the work list reports it; the notice follows.
-        QTRY_COMPARE_WITH_TIMEOUT(pane->tipsLabel()->text(), ReaderNotice::receiptSentText(), 120000);
-        QVERIFY(relay.seen.contains(qMakePair(id, int(WorkInfo::Success))));
+        // The engine sends it and the work list reports its end, good or bad: a failed work is told at once,
+        // with its details.
+        QTRY_VERIFY_WITH_TIMEOUT(relay.endStatus(id) != WorkInfo::Working, 120000);
+        QVERIFY2(relay.endStatus(id) == WorkInfo::Success, qPrintable(workReport(id)));
+        // The notice follows with the queued call to the pane.
+        QTRY_COMPARE(pane->tipsLabel()->text(), ReaderNotice::receiptSentText());
         QVERIFY(pane->keepSendButton()->isHidden());
         QVERIFY(mail->isHadReadReceipt(id));
         QVERIFY(!mail->isReadReceipt(id));
 
-        // One MDN went to the address that asked, about this mail.
-        const QList<SinkMessage> got = sinkMessages(servers.file("smtps_store"), marker);
+        // One MDN went to the address that asked, about this mail; counted once the engine's threads ran
+        // what was posted to them, so that a second one would be there too.
+        QVERIFY(EngineTest::drainEngine());
+        const QString sink = servers.file("smtps_store");
+        const QList<SinkMessage> got = sinkMessages(sink, marker);
         QCOMPARE(got.size(), 1);
         QCOMPARE(got.first().rcptTos, QStringList{QStringLiteral("bob@example.org")});
         QVERIFY(got.first().raw.contains("disposition-notification"));
@@ -132,9 +163,15 @@
         pane->setMailID(id);
         QVERIFY(pane->tipsLabel()->isHidden());
         QVERIFY(pane->keepSendButton()->isHidden());
-        // No second receipt: the engine refuses, nothing more reaches the sink.
+        // No second receipt: the engine refuses, and nothing more reaches the sink once its threads ran
+        // what was posted to them.
         QCOMPARE(Singleton<IMailSender>::instance()->sendReadReceipt(m_account, id), -1);
-        QCOMPARE(sinkMessages(servers.file("smtps_store"), marker).size(), 1);
+        QVERIFY(EngineTest::drainEngine());
+        QCOMPARE(sinkMessages(sink, marker).size(), 1);
+        // The other mail was only shown: its request still stands and no receipt went out for it.
+        QVERIFY(mail->isReadReceipt(other));
+        QVERIFY(!mail->isHadReadReceipt(other));
+        QVERIFY(sinkMessages(sink, otherMarker).isEmpty());
         window->close();
     }
 };
